The import kill test can pass without its kill doing anything. If import_victim dies of a signal of its own during the 50, 400 or 1500 ms wait, for example through an abort, the test takes that for the SIGKILL it sends afterwards and goes on to check the database. A crash in the import could hide behind a green test. The test should fail when the victim has stopped by the end of the wait. The failure should say how the victim ended and include whatever it wrote to stderr. Recognising such a self-inflicted death should have its own check.

The test starts import_victim, reads "started", sleeps with QThread::msleep for the parameter's time and then calls victim.kill(). The only evidence that the kill hit a running import is the later comparison of victim.exitStatus() with QProcess::CrashExit, along with the closing check that fewer than kPeople records were stored. That comparison catches a victim that returned from main, but QProcess reports CrashExit for a process ended by any signal. An abort or a segmentation fault inside the import therefore looks the same as our SIGKILL.

Take the 400 ms case with a victim that aborts 100 ms after printing "started". Under the present lines the test sleeps the full 400 ms and learns nothing during that time. It then sends a signal to a process that is already dead, and waitForFinished(10000) returns true. The exit status is CrashExit, so ASSERT_EQ passes. The database checks then run on whatever the abort left behind, and they probably pass too, because an abort stops the writing much as a kill does. The test reports success although the import crashed.

The cause is that the wait watches the clock and not the process. QProcess already offers a wait that does both: waitForFinished with a time limit returns true as soon as the process ends, and false when the time runs out. For a healthy victim it takes as long as the sleep, so the kill still comes at about 50, 400 or 1500 ms after the "started" output is read. In the abort example it returns true after about 100 ms, and the test stops with "the import ended before it was killed: crashed", followed by any stderr text.

The return value alone is not enough. waitForFinished also returns false for a process that QProcess already knows to be finished, and a bare negation would read that as still running. This could matter if the victim's end were noticed during the earlier waitForReadyRead. I therefore put the wait and a look at state() together in staysRunning, which is true only when the time ran out and the state is still Running.

One alternative is to compare exitCode() with the number of SIGKILL after the kill. Qt documents the exit code as meaningful only after a normal exit, so that would rest on how the Unix implementation happens to fill it in. It would also mistake a SIGKILL from elsewhere, such as the system's out-of-memory killer, for our own. Another alternative is to keep msleep and ask state() afterwards, but state() changes only when QProcess processes the end of the child, and a plain sleep does no such processing. The state would still read Running for a dead victim.

The exitStatus comparison has to stay. Between the end of the wait and the signal there is a very short window in which the victim can still finish, and a normal exit in that window must keep failing the test. Its comment says that a normal exit means the import finished first, which is too narrow, since a victim that gives up with an error code also exits normally. I reword the comment to describe the window. A crash of the victim's own inside that window remains indistinguishable from the kill, but the window is no longer the whole 50 to 1500 ms.

A failure should also say what happened. A small function, endOf, turns the state, the exit status and the exit code into a short text and appends the victim's stderr when there is any. It also serves the waitForReadyRead assertion, where a victim that dies before printing "started" today gives only a failed boolean. There the process may still be alive after 30000 ms of silence, so the function has a "still running" answer as well. gtest evaluates the streamed text only when an assertion fails, so a passing run never reads stderr through it.

The new behaviour needs a check that does not depend on making the import crash. A shell that runs kill -KILL $$ is the sharpest input, because it ends with the same signal the test uses. The check should pin down that staysRunning returns false, that the state is NotRunning, and that exitStatus() is nevertheless CrashExit, which is why that status cannot serve as the evidence. A second call on the same process with 0 ms covers the case where waitForFinished itself returns false for a process already gone. The 10000 ms limit of the first call is only an upper bound, since the wait returns when the shell dies.

QThread is no longer needed once the sleep is gone, so its include goes, and <string> comes in for the return type of endOf. The comment at the top of the file describes the sequence of wait and kill, so it should also state that the victim must still be running at that point. The integrity check, the comparison of names and the three wait times have no part in this problem and stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that an import killed part way leaves a usable database. It writes a 100,000-row record
  * file and starts the import_victim process on a fresh template database. After the victim prints
- * "started" it waits 50, 400 or 1500 ms and sends SIGKILL. Then it reopens the database and
+ * "started" it waits 50, 400 or 1500 ms and sends SIGKILL. The victim must still be running at that
+ * moment; one that exited or crashed by itself fails the test. Then it reopens the database and
  * requires the integrity check to pass and the stored names to be a prefix of the file in order.
  */
 #include "ExchangeTestSupport.h"
@@ -12,7 +13,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,30 @@
     // Six zero-padded digits make each name unique and tied to its position, so the check can
     // rebuild the expected name from the row index.
     return QStringLiteral("人%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+// Lets the process run for the given time; false when it has stopped by the end of it.
+bool staysRunning(QProcess& process, int milliseconds)
+{
+    // waitForFinished also returns false for a process already known to be gone, so the state
+    // has to confirm that only the time ran out.
+    return !process.waitForFinished(milliseconds) && process.state() == QProcess::Running;
+}
+
+// How the process ended, followed by what it wrote to stderr; for the failure messages.
+std::string endOf(QProcess& process)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(errors);
+    return text.toStdString();
 }
 
 // An import killed at any moment leaves a database that passes its integrity check and
@@ -57,14 +82,18 @@
     QProcess victim;
     victim.start(QStringLiteral(BRIVANO_BIN_DIR "/import_victim"), {db, file});
     ASSERT_TRUE(victim.waitForStarted());
-    ASSERT_TRUE(victim.waitForReadyRead(30000));
+    ASSERT_TRUE(victim.waitForReadyRead(30000)) << "the victim printed nothing: " << endOf(victim);
     ASSERT_TRUE(victim.readAll().startsWith("started"));
-    QThread::msleep(static_cast<unsigned long>(GetParam()));
+    // A crash of the victim's own has the same exit status as the kill below, so it has to be
+    // noticed before the signal is sent.
+    ASSERT_TRUE(staysRunning(victim, GetParam()))
+        << "the import ended before it was killed: " << endOf(victim);
     victim.kill(); // SIGKILL
     ASSERT_TRUE(victim.waitForFinished(10000));
-    // A normal exit means the import finished first, and then the prefix check would prove nothing
-    // about a kill.
-    ASSERT_EQ(victim.exitStatus(), QProcess::CrashExit) << "the import ended before it was killed";
+    // The victim can still exit between the wait and the signal, and then the prefix check would
+    // prove nothing about a kill.
+    ASSERT_EQ(victim.exitStatus(), QProcess::CrashExit)
+        << "the import ended before it was killed: " << endOf(victim);
 
     TADOConnection c;
     c.Open(db, QString());
@@ -82,6 +111,20 @@
     std::printf("killed after %d ms with %d records stored\n", GetParam(), i);
 }
 
+// A process that dies of a signal this test did not send has the exit status of a killed one; the
+// wait must tell them apart.
+TEST(ImportKillWait, NoticesAProcessThatDiesByItself)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    ASSERT_TRUE(shell.waitForStarted());
+    EXPECT_FALSE(staysRunning(shell, 10000));
+    EXPECT_EQ(shell.state(), QProcess::NotRunning);
+    EXPECT_EQ(shell.exitStatus(), QProcess::CrashExit);
+    // The answer stays the same for a process already known to be gone.
+    EXPECT_FALSE(staysRunning(shell, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtSeveralMoments, ImportKill, ::testing::Values(50, 400, 1500),
                          [](const ::testing::TestParamInfo<int>& testParam) {
                              return QStringLiteral("after%1ms").arg(testParam.param).toStdString();
